The map panel tests repeat the steps that drive the screen. The fixture searches the pressable buttons by name in two different ways, once to ask whether a button can be pressed and once to press it. The three back key tests each call the handler and run the settling frames by hand, and two of them ignore whether the key was taken at all.

Please keep each of these steps in one place, so that the checks and the presses cannot drift apart. All three back key tests should require that the scene took the key. What the tests press and check otherwise stays the same.

The fixture answers two closely related questions with two separate loops. `CanPress` goes through the names returned by `Buttons()` and compares strings. `Press` calls `tb::PressableButtons` on the active scene's root itself and compares `buttonName`. Both look for the first pressable button of a given name, but that rule is written out twice, in different forms.

This matters because the tests use the two functions as a pair: a test asserts that a button can or cannot be pressed, then presses it or another one. If someone later changes how a name is matched in one loop, `CanPress` could say yes to a button that `Press` fails to find. The resulting failure would point at the panels when the fault is in the fixture.

The back key has the opposite problem: it has no step in the fixture at all. Three tests call `HandleShellBackKey(engine_)` and then `Run(0.3f)`, which is the same settling time that `Press` uses. Only the test that opens the settings checks the result of the call. The purchase dialog test and the `YesClosesTheGame` test discard it. If the scene did not take the key, the first thing to go wrong there would be a later check on the dialog or a missing "quit_yes" button, which says little about the cause.

For the buttons I want one lookup that returns the button itself, or null when none of that name can be pressed. `CanPress` then becomes a comparison with null, and `Press` uses the pointer it gets. Building `Press` on `CanPress` instead would not remove the duplication, because `CanPress` gives only a bool and `Press` would still have to search for the object. `Buttons()` keeps its own loop, since it returns the complete list of names in order and does not look for one of them.

The lookup must ask the scene on every call, as both loops do today. Storing the pointer in the fixture would be wrong, because a panel can cover or uncover a button between two calls. Within `Press` the pointer is safe: it is fetched, used for one press, and not touched again while the frames run. The present code returns straight after the press so that it does not continue through a list gathered before the scene changed. With the lookup finished before the press, that hazard disappears, and the comment explaining it can go too.

Take the state where the quit popup is up and the pressable names are "quit_yes" and "quit_no". Today `CanPress("setting")` compares both names and returns false, while `Press("setting")` goes through its own loop, matches nothing and reports that no button "setting" can be pressed now. With the shared lookup, both calls get null from the same function: the first returns false, and the second reports the same message and returns. For "quit_no", both get the button, `Press` presses it once, and `Run(0.3f)` steps 18 frames as before. If two buttons shared a name, the first one in the list would still be the one pressed.

A missing button must stay a non-fatal failure. `Press` marks the test as failed and lets it go on, so that whatever goes wrong afterwards is reported as well. I keep `ADD_FAILURE` with its text unchanged and return before any frames run, which is also what happens today when the loop finds nothing.

For the back key I add a fixture step that calls the handler, runs the 0.3 seconds and returns the handler's result. Returning a bool is better than asserting inside the helper, because a fatal assertion in a helper function only leaves the helper, not the test that called it. With the result returned, each test can write `ASSERT_TRUE` around the step and stop at once. The settings test already has that strength and must not lose it. Its order changes slightly, since the frames now run before the assertion is evaluated, but this makes no difference when the key is taken.

The other two tests become a little stricter, which is intended. `HandleShellBackKey` returns false only when the open scene has no `AllButton`, and these tests run on the same "MapLevel" scene as the settings test, where the key is already asserted to be taken. The added assertions should therefore hold with the program as it stands. The comment about calling the handler directly instead of sending a key moves to the new step, because it now applies to all three tests.

The fixture's introductory comment describes pressing buttons by name and says that each press runs enough frames for most slides to end. Since the back key now works the same way, the comment should mention it. No new test is needed, because the existing ones exercise both the found and the not-found result of the lookup through `CanPress`, and the three back key tests cover the new step. What remains is to build and run this suite once, mainly to confirm the two new assertions.

@@ -20,11 +20,12 @@
 namespace {
 
 // Loads the real "MapLevel" scene into an engine, finds its controllers, and presses buttons by
-// name while stepping the engine in fixed sixtieths of a second. Each press also runs enough
-// frames for most slides to end, so the checks that follow look at settled panels, texts and saved
-// preferences. Balances and booster counts travel through the engine's preferences: tests write
-// them before an action and read them back after it. CoinPanels builds on the same fixture for the
-// two panels that slide over the map, and the closing scale test needs no scene.
+// name and the back key while stepping the engine in fixed sixtieths of a second. Each press also
+// runs enough frames for most slides to end, so the checks that follow look at settled panels,
+// texts and saved preferences. Balances and booster counts travel through the engine's
+// preferences: tests write them before an action and read them back after it. CoinPanels builds on
+// the same fixture for the two panels that slide over the map, and the closing scale test needs no
+// scene.
 constexpr float kDt = 1.f / 60.f;
 
 // GoogleTest builds this fixture anew for each test, so the engine, scene and pointers belong to
@@ -54,26 +55,34 @@
             names.push_back(b->buttonName);
         return names;
     }
-    // Asks the scene afresh on each call, so the answer changes as soon as a panel covers or
-    // uncovers a button.
-    bool CanPress(const std::string& name) {
-        for (const std::string& b : Buttons())
-            if (b == name) return true;
-        return false;
-    }
+    // The first button of that name that can be pressed now, or null when there is none. Asks the
+    // scene afresh on each call, so the answer changes as soon as a panel covers or uncovers a
+    // button.
+    tb::Button* FindButton(const std::string& name) {
+        for (tb::Button* b : tb::PressableButtons(engine_.scenes().Active()->root()))
+            if (b->buttonName == name) return b;
+        return nullptr;
+    }
+    bool CanPress(const std::string& name) { return FindButton(name) != nullptr; }
     // Presses the named button the way the driver does, then lets the slides finish.
     void Press(const std::string& name) {
-        // Only the first button of that name is pressed. The function returns straight afterwards
-        // rather than going on through a list gathered before the press changed the scene.
-        for (tb::Button* b : tb::PressableButtons(engine_.scenes().Active()->root()))
-            if (b->buttonName == name) {
-                b->Press();
-                Run(0.3f);
-                return;
-            }
-        // Marks the test as failed but lets it continue, so a missing button is reported along
-        // with whatever goes wrong after it.
-        ADD_FAILURE() << "no button " << name << " can be pressed now";
+        tb::Button* button = FindButton(name);
+        if (!button) {
+            // Marks the test as failed but lets it continue, so a missing button is reported along
+            // with whatever goes wrong after it.
+            ADD_FAILURE() << "no button " << name << " can be pressed now";
+            return;
+        }
+        button->Press();
+        Run(0.3f);
+    }
+    // Presses the back key, lets the slides finish and returns whether the scene took the key.
+    // Calls the handler itself instead of sending a key, so the tests cover what the key does and
+    // not how it is read.
+    bool PressBackKey() {
+        const bool taken = HandleShellBackKey(engine_);
+        Run(0.3f);
+        return taken;
     }
     void Run(float seconds) {
         // Adding a half before the cut rounds to the nearest whole frame: 0.3 s is 18 frames, and
@@ -273,10 +282,7 @@
 TEST_F(MapPanels, BackKeyWithThePanelOpenClosesItAndAsksToQuit) {
     Press("setting");
     ASSERT_TRUE(panel_->isShow);
-    // Calls the handler itself instead of sending a key, so the test covers what the key does and
-    // not how it is read.
-    ASSERT_TRUE(HandleShellBackKey(engine_));
-    Run(0.3f);
+    ASSERT_TRUE(PressBackKey());
     EXPECT_FALSE(panel_->isShow);
     EXPECT_FALSE(panel_->Setting->activeSelf());
     EXPECT_TRUE(quit_->QuitShown());
@@ -297,8 +303,7 @@
     Press("shop");
     Press("buy_row5");
     ASSERT_TRUE(dialog_->Shown());
-    HandleShellBackKey(engine_);
-    Run(0.3f);
+    ASSERT_TRUE(PressBackKey());
     EXPECT_FALSE(dialog_->node().activeSelf());
     // The dialog closed as "other": the shop does not come back behind the quit popup.
     EXPECT_FALSE(panel_->isShow);
@@ -309,8 +314,7 @@
 }
 
 TEST_F(MapPanels, YesClosesTheGame) {
-    HandleShellBackKey(engine_);
-    Run(0.3f);
+    ASSERT_TRUE(PressBackKey());
     Press("quit_yes");
     EXPECT_TRUE(engine_.QuitRequested());
 }
